The AI contestant tests rebuild their city catalogue for every test: a temporary directory is created, the same five cities are written to a file, the file is parsed, and the directory is deleted. The content is always the same, so this disk work is repeated set-up cost that grows with each new test. A test process should prepare the catalogue once and leave no temporary directory behind while its tests run. Each test must still verify that all five cities are loaded, and should stop in set-up if they are not.

AIFixture holds its TestCatalogue by value, and GoogleTest constructs a new fixture object for each test. The TestCatalogue constructor therefore runs once per test, and so does everything in it: creating a directory under the system's temporary path, writing cities.json, pointing Resources at the directory and making the provider parse the file. The destructor then deletes the directory tree. The input is a literal list of five cities, so every repetition produces the same provider. This set-up is the hot path of the file, because every test pays for it before its own first line runs.

The provider does not need the file for long. CitiesProvider loads its catalogue on first access and keeps it for the rest of its life, and the constructor already forces that access by comparing Cities().size() with list.size(). Right after that, it resets the data directory with SetDataDir(""), so a later read through the same relative name would not find this file anyway. The directory is dead weight from that point on, yet today it stays on disk until the fixture is destroyed.

I build the catalogue in a function-local static, SharedCatalogue, and make the fixture's catalogue member a reference to it. Code that uses catalogue.provider or catalogue.NameOf keeps compiling unchanged, because a reference is used with the same syntax as the object. The alternative is a static pointer filled in SetUpTestSuite and released in TearDownTestSuite. That hook runs per suite, so a fixture derived from AIFixture would run it again for its own suite, and every use would have to become a pointer access. The local static needs neither and gives one load per process.

With a static object, clean-up in the destructor would be postponed to process exit, and a crashing test would leave the directory behind. I therefore delete the directory at the end of the constructor, once the provider has read the file. The path then has no use outside the constructor, so it becomes a local constant, and both the dir member and the destructor go away. The process id stays in the name, since separate test processes can still build their catalogues at the same moment. The comment about reusing the path after the destructor no longer holds and has to be rewritten.

Sharing is only safe if no test can influence the next one through the provider. The AI receives a pointer to it and asks it for candidates, which go into a vector that the AI owns. The provider may build its index lazily, but that index depends only on the five cities, so whichever test triggers it gets the same answers. Lifetime gets simpler as well: the pointer in brain->cities now refers to an object that outlives the fixture, whereas today the catalogue member is destroyed before the scene in the base class.

One check would become weaker if I stopped there. The EXPECT_EQ in the constructor now runs only in the test that triggers the construction, so a later test would no longer report a short catalogue itself. I keep that check and add an ASSERT_EQ on the size, against 5, at the start of AIFixture::SetUp. It reads a vector that is already in memory, so it costs next to nothing. Because it is fatal, GoogleTest skips the test body instead of letting it fail later on missing cities.

Take a process that runs three of these tests. Under the present lines it writes cities.json three times, parses it three times and removes the directory three times. Under the new lines each of those happens once, during construction of the first fixture, and the second and third tests only bind a reference. If the file could not be read, Cities() would be empty: today each test reports 0 against 5 and still runs its body, while afterwards each test reports the same mismatch in SetUp and stops there.

The gain depends on how the tests are launched. A runner that starts a separate process for every test still loads the catalogue in each process, and there only the earlier deletion of the directory makes a difference. The size check in SetUp is what pins the shared state down, and the existing comparisons of guessed city names should keep their expectations because the catalogue's content and order are the same.

@@ -34,7 +34,8 @@
     float lon;
 };
 
-// A catalogue file in the record format, read by a provider of its own.
+// A catalogue file in the record format, read by a provider of its own. The file exists only while
+// the constructor runs; after that the provider answers from memory.
 class TestCatalogue {
 public:
     // The file name is set after the provider is built, and the first Cities() call reads the
@@ -42,8 +43,9 @@
     // on disk, and before the data directory is reset.
     explicit TestCatalogue(const std::vector<TestCity>& list) {
         // The process id keeps test processes that run at the same time out of each other's
-        // directory. Within one process the path is reused, after the destructor has removed it.
-        dir = std::filesystem::temp_directory_path() / ("gr-ai-cities-" + std::to_string(::getpid()));
+        // directory.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("gr-ai-cities-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Geodata");
         std::ofstream out(dir / "Geodata" / "cities.json");
         for (const TestCity& c : list) {
@@ -61,8 +63,10 @@
         provider.cityCatalogFileName = "Geodata/cities.json";
         EXPECT_EQ(provider.Cities().size(), list.size());
         Resources::SetDataDir("");
-    }
-    ~TestCatalogue() { std::filesystem::remove_all(dir); }
+        // The provider reads its file once and keeps the cities, so the directory can go now
+        // instead of staying on disk while the tests run.
+        std::filesystem::remove_all(dir);
+    }
 
     // The tolerance of 0.001 degrees absorbs the rounding in the file and is far below the spacing
     // of the test cities, so at most one can match. A guess that is on no city gives "?", which no
@@ -73,7 +77,6 @@
         return "?";
     }
 
-    std::filesystem::path dir;
     CitiesProvider provider;
 };
 
@@ -91,6 +94,9 @@
 protected:
     void SetUp() override {
         ContestantsFixture::SetUp();
+        // The constructor of the shared catalogue checks the size only in the test that builds it.
+        // This check covers the later tests too, and stops a test that would lack cities.
+        ASSERT_EQ(catalogue.provider.Cities().size(), 5u);
         AIDef& ai = def->ai;
         ai.moveSpeed = 30.0f;
         ai.moveSpeedAfterPlayerValidation = 60.0f;
@@ -126,11 +132,19 @@
     // pointing at that very object.
     bool In(const AiStateType& state) const { return brain->AIStateMachine.CurrentState() == &state; }
 
-    TestCatalogue catalogue{{{"A", 10.0f, 10.0f},
-                             {"B", 13.0f, 10.0f},
-                             {"East", 10.0f, 179.0f},
-                             {"West", 10.0f, -179.0f},
-                             {"Far", 50.0f, 50.0f}}};
+    // Built by the first test that needs it and kept until the process ends, so the file is
+    // written and parsed once per process and not once per test. The tests only read from the
+    // provider, so sharing it does not tie one test to another.
+    static TestCatalogue& SharedCatalogue() {
+        static TestCatalogue shared{{{"A", 10.0f, 10.0f},
+                                     {"B", 13.0f, 10.0f},
+                                     {"East", 10.0f, 179.0f},
+                                     {"West", 10.0f, -179.0f},
+                                     {"Far", 50.0f, 50.0f}}};
+        return shared;
+    }
+
+    TestCatalogue& catalogue = SharedCatalogue();
     Opponent* rival = nullptr;
     AI* brain = nullptr;
     std::vector<float> confirms;
